When a whole log, history, ledger listing or account file of many pieces comes out wrong, these tests barely say how. The log and history checks report two sizes, which are equal if a byte was merely damaged, and the account file checks report nothing but a false comparison. A failure should say at which byte the two sides part, how many bytes stand there against how many are expected, and show a short readable excerpt of both, without printing megabytes. That reporting needs tests of its own. What the checks accept must stay the same.

The checks in question compare whole outputs or whole files with `EXPECT_TRUE(a == b)`. That is the right question, because these tests exist to show that nothing goes wrong where one read ends and the next begins. The trouble is the answer on failure. GoogleTest receives a plain `bool`, so all it can print is the expression text and the fact that it was false.

The log and history checks add a hand-written message with `run.out.size()` and `shown.size()`. That helps when bytes are lost or doubled, since the sizes then differ. It does not say where. If one byte is replaced by another, both numbers are the same, and the message reads as though nothing were wrong.

The ledger checks have less. The listing comparison and both comparisons of `read("BANKINFO.BBS")` with `buildLedger(...)` stream no message at all. A maintainer who breaks the ledger code learns only that two long byte strings differ, and has to write a throwaway program to find out how.

The position matters most here. `kPiece` is 64 * 1024, so 65536 bytes are read at a time, and a mistake in joining pieces tends to show near some multiple of that in the input. For the account file, an offset in the comparison is directly an offset in the file. For the log, history and listing it is an offset in the output, which differs from the input offset, so I report a plain byte offset and do not translate it into a piece number.

The obvious alternative is `EXPECT_EQ`, which prints both operands. For strings this long that floods the terminal, and for multi-line strings GoogleTest may also try to work out a line diff, which is costly on many thousands of lines. The present code probably avoids `EXPECT_EQ` for that reason, and I want to keep avoiding it.

Instead I write a function, `sameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, which prints the message carried by such a result. It starts with the same `==` as today, so what passes and what fails is exactly what it was. Only the failing path does extra work.

On failure it counts the bytes both strings begin with, then the bytes both end with. What remains in the middle is the difference. Reporting the length of that middle on each side tells the three likely faults apart: lost bytes leave nothing on the actual side, doubled bytes leave nothing on the expected side, and damaged bytes leave a stretch on both.

The count from the end must not run into the part already counted from the start. With repetitive content the two counts could otherwise claim the same bytes twice, and the unsigned subtraction for the middle would wrap around. So the second loop is bounded by `shorter - before`, where `shorter` is the smaller of the two sizes. In repetitive text the reported position can lie later than the actual loss, but the counts stay consistent with the two sizes.

Take an expected string of 65536 `a`, the ten digits, and 65536 `b`, which is 131082 bytes. If the digits are lost, the present style of message gives "shown 131072 bytes, expected 131082". The new one says "from byte 65536 on, 0 bytes stand where 10 are expected", followed by the same two totals in parentheses. The position is then clear at once.

Now take the same string with the digit 3, at byte 65539, replaced by a line feed. The present message gives 131082 for both sizes. The new one says that from byte 65539 on, 1 bytes stand where 1 are expected, and the excerpts show `012\x0A456789` against `0123456789`. I accept the clumsy plural, since a special case for it would buy nothing.

The excerpt needs care, because the account file is binary and the log holds multi-byte characters. A second helper, `excerpt`, takes at most 24 bytes before the position and 24 from it on. It keeps printable ASCII and writes every other byte as `\xNN`. The backslash and the quote are escaped too, so that the text cannot be misread. Dots outside the quotes mark a side that was cut off.

One edge case is a string that simply stops early. The position then equals the size of the shorter string, and the excerpt must not read past it. Its upper bound is the smaller of the string's size and the position plus 24, so the shorter side just ends there. Its lower bound subtracts at most the position itself, so a difference at byte 0 is safe too.

A comparison helper that misreports is worse than none, so it gets its own test. That test should pin down that equal strings succeed, and that a lost run, a doubled run, a damaged byte and a missing last byte each produce the right position and counts. For the damaged byte it should also check both excerpts. All of this depends only on the helpers, so it holds whatever `morva` does.

The rest is small. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which `kPiece` already uses. The listing check gets a named `shown` string, as the log and history checks have, so that the printed expression stays short. The hand-written size messages can go, because the new message carries both sizes.

@@ -3,6 +3,8 @@
 // (Its memory and time over files of gigabytes: bench/morva_bench.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,75 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;  // what morva reads at a time
+
+// The bytes about `at` for a failure message, in quotes: printable ASCII as
+// it stands, every other byte (and the backslash and the quote) as \xNN.
+// Dots outside the quotes mark a side where more bytes follow.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 24;  // bytes taken on each side of `at`
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, kAround);
+  const std::size_t to = std::min(bytes.size(), at + kAround);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += to < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Whether `actual` is `expected` byte for byte. Where it is not, the failure
+// tells what lies between the bytes both begin with and the bytes both end
+// with, so that bytes lost, doubled or damaged show by their place and number.
+// (EXPECT_EQ would print both strings, megabytes of them.)
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t before = 0;
+  while (before < shorter && actual[before] == expected[before]) ++before;
+  std::size_t after = 0;  // never counts a byte of `before` again
+  while (after < shorter - before &&
+         actual[actual.size() - 1 - after] == expected[expected.size() - 1 - after]) {
+    ++after;
+  }
+  return ::testing::AssertionFailure()
+         << "from byte " << before << " on, " << actual.size() - before - after << " bytes stand where "
+         << expected.size() - before - after << " are expected (" << actual.size()
+         << " bytes in all, expected " << expected.size() << ")\n  actual:   " << excerpt(actual, before)
+         << "\n  expected: " << excerpt(expected, before);
+}
+
+// The comparison the tests below rest on: equal bytes pass, and a failure
+// tells where the difference lies and how long it is.
+TEST(SameBytesTest, TellsWhereAndHowMuchDiffers) {
+  const std::string head(kPiece, 'a');
+  const std::string tail(kPiece, 'b');
+  const std::string whole = head + "0123456789" + tail;
+  EXPECT_TRUE(sameBytes(whole, whole));
+
+  auto expectTold = [&whole](const std::string& actual, const std::string& part) {
+    const ::testing::AssertionResult result = sameBytes(actual, whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  // Lost, doubled, and cut off at the very end.
+  expectTold(head + tail, "from byte 65536 on, 0 bytes stand where 10 are expected (131072 bytes in all, expected 131082)");
+  expectTold(head + "01234567890123456789" + tail, "from byte 65546 on, 10 bytes stand where 0 are expected");
+  expectTold(whole.substr(0, whole.size() - 1), "from byte 131081 on, 0 bytes stand where 1 are expected");
+  // Damaged: the sizes alone would not tell.
+  std::string damaged = whole;
+  damaged[kPiece + 3] = '\n';
+  expectTold(damaged, "from byte 65539 on, 1 bytes stand where 1 are expected");
+  expectTold(damaged, "aaa012\\x0A456789bbb");
+  expectTold(damaged, "aaa0123456789bbb");
+}
 
 // A line end split by the end of a piece, and a stretch without line ends
 // (a damaged log) longer than morva holds, of two-byte characters that start
@@ -33,7 +104,7 @@
 
   CapturedRun run = morva({"log", "VESKORAN.LOG"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.out == shown) << "shown " << run.out.size() << " bytes, expected " << shown.size();
+  EXPECT_TRUE(sameBytes(run.out, shown));
 }
 
 // "1970-01-01 HH:MM:SS" for a time of day in seconds.
@@ -62,7 +133,7 @@
 
   CapturedRun run = morva({"history", "bank"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.out == shown) << "shown " << run.out.size() << " bytes, expected " << shown.size();
+  EXPECT_TRUE(sameBytes(run.out, shown));
 }
 
 // An account file of many pieces, its records cut by their ends: listed and
@@ -83,8 +154,9 @@
 
   CapturedRun run = morva({"ledger", "list", "BANKINFO.BBS"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.out == "BANKINFO.BBS: format word 0x0102, total " + std::to_string(total) +
-                             "\n   balance  check  name\n" + listed + "5000 accounts\n");
+  const std::string shown = "BANKINFO.BBS: format word 0x0102, total " + std::to_string(total) +
+                            "\n   balance  check  name\n" + listed + "5000 accounts\n";
+  EXPECT_TRUE(sameBytes(run.out, shown));
 }
 
 // Changes to an account file of many pieces find the account wherever it
@@ -104,14 +176,14 @@
   ASSERT_EQ(morva({"ledger", "add", "BANKINFO.BBS", "Newcomer", "5"}).exitCode, 0);
   accounts.push_back({"Newcomer", 5});
   total += 5;
-  EXPECT_TRUE(read("BANKINFO.BBS") == buildLedger(accounts, total));
+  EXPECT_TRUE(sameBytes(read("BANKINFO.BBS"), buildLedger(accounts, total)));
 
   CapturedRun debit = morva({"draft", "d.msg", "--payee", kZhangSanUtf8, "--payee-bank", "120/34", "--remitter",
                              "User 4000", "--remitter-bank", "7/1005", "--amount", "100", "--serial", "1",
                              "--debit", "BANKINFO.BBS"});
   ASSERT_EQ(debit.exitCode, 0) << debit.err;
   accounts[4000].balance -= 100;
-  EXPECT_TRUE(read("BANKINFO.BBS") == buildLedger(accounts, total - 100));
+  EXPECT_TRUE(sameBytes(read("BANKINFO.BBS"), buildLedger(accounts, total - 100)));
 }
 
 // A message of a gigabyte (sparse: it costs no disk): its header and draft
